When an evaluation has been cancelled or its deadline has passed, core::getresources and core::getdatasource still go out to the host for an answer that is no longer wanted. A call that starts in that state should fail with the context's own error text, without contacting the host, and its span should show that error. Calls made under a live context must behave as they do now.

The function table promises that the callback functions stop when the evaluation's context is cancelled, but the implementation built by callbackFunction does not check that itself. It announces a blocking wait with common::AboutToBlock and then calls fn with ctx.WithSpan(span). The derived context shares its parent's cancellation state, so a careful callback can notice the cancellation, but whether it does is left to the host. A callback that ignores its context does a full round trip for an evaluation that has already been abandoned.

I want the check in the wrapper, because there it holds for both functions whatever the host does. ctx.Err() is the right question to ask: it covers an explicit cancellation as well as a passed deadline, and it supplies the text. I return that text without a prefix. A callback that returns its context's error already produces exactly that message, because the wrapper passes host errors on unchanged, so policies see the same wording either way.

The position matters. If I checked before the span is opened, the refused call would leave no trace, whereas today a call under a cancelled context does get a span. I therefore check once the SpanEnder is in place, which ends the span on this return too. The check also comes before AboutToBlock, since a refused call waits for nothing and the scheduler has no reason to move queued nodes. There are now two failures to record on the span, so I put the recording, the error status and the construction of the FunctionError into one local lambda. It records the text first and moves it into the returned error last.

Take a context cancelled before the call and a callback that ignores it and returns an object. Under the present lines the host is contacted and the policy receives that object. Under the new lines fn is not invoked, the call fails with "context canceled", and the span carries that text as a recorded error and as its status description. If the deadline has passed instead, the text is "context deadline exceeded". With a live context and a host that fails with "no such type", both versions return "no such type" and record it on the span. A context cancelled while the host is already answering is a different case: the callback still receives the derived context and remains responsible for stopping, and a value it returns is still passed on.

A test should use a callback that counts its invocations, cancel the context before the call, and expect a count of zero together with the exact error text. The same test with an expired deadline covers the other text, and a recording exporter can confirm that the span has error status. The comment above callbackFunction says that the implementation goes straight from opening the span to calling the host, so it has to mention the new refusal.

@@ -33,7 +33,9 @@
 };
 
 // Wraps a host callback as a policy function. The implementation checks the arguments, opens a
-// span, calls the host and passes its value or its error text on unchanged.
+// span, calls the host and passes its value or its error text on unchanged. When the evaluation's
+// context is already cancelled or past its deadline, the host is not called and the context's
+// error is returned instead.
 FunctionSpec callbackFunction(const common::Context& ctx, CallbackFn fn, CallbackKind kind,
                               std::string_view description, value::Parameter typeParam,
                               value::Parameter attrsParam) {
@@ -62,15 +64,23 @@
     // Declared after the span and so destroyed before it, on the error return as well as on
     // success.
     tracing::SpanEnder ender(span);
+    // Both failures below leave through here: the text is recorded on the span first and moved
+    // into the returned error last.
+    auto fail = [&span](std::string text) -> FunctionError {
+      span.RecordError(text);
+      span.SetStatus(tracing::StatusCode::kError, text);
+      return FunctionError::General(std::move(text));
+    };
+    // Nobody waits for the answer once the evaluation is over, and a callback need not look at its
+    // context before it contacts the host. Checked before AboutToBlock, since a refused call does
+    // not block.
+    if (common::Status live = ctx.Err(); !live.ok()) return fail(live.message());
     common::AboutToBlock();  // the host answers over the wire
     // The callback receives a context that carries the new span, so spans it starts itself can
-    // nest below this one.
+    // nest below this one. It shares the cancellation of ctx, so stopping a call that is already
+    // under way is up to the callback.
     auto result = fn(ctx.WithSpan(span), typeName, attrs);
-    if (!result.ok()) {
-      span.RecordError(result.status().message());
-      span.SetStatus(tracing::StatusCode::kError, result.status().message());
-      return FunctionError::General(result.status().message());
-    }
+    if (!result.ok()) return fail(result.status().message());
     return std::move(result).value();
   };
   return s;
